The tests that check raised errors in OrvSQLUnion_test.cpp do it in three different ways. The parse-error table compares the native error and builds the message ending from it. The ORDER BY and processor tests write that ending out by hand and do not compare the native error itself. The long message about INTO inside a UNION stands twice, and the file closes and reopens the same namespaces between its sections. Please have these full-message checks done one way, comparing both native error and text, without the repetition. Every SQL text and expected message must stay covered.

The grammar error test, the processor test and the ORDER BY error test all want the same thing: run something, catch the EOrvException, and compare it with what is expected. The grammar test does this most completely. It keeps the exception, compares NativeError with the code in the table, and then compares Message with the bare text plus " - Native error: " and that code.

The other two tests take a shorter path. They read only Message from the result of Raised and compare it with a literal that already contains the ending. The table in the ORDER BY test therefore repeats " - Native error: " in all five rows, and the first of the two processor checks splits it across string literals, which makes the code hard to spot. If the format of that ending ever changes, the grammar test needs one correction while these need seven.

There is also a small gap in what they check. The number in those literals is part of a text, so a NativeError that disagreed with the text would go unnoticed. Callers branch on the code rather than on the sentence, so the code deserves its own comparison in these tests too.

I want one function that takes the action, the code, the bare text and the SQL text of the case. ExpectRaised does exactly what the body of the grammar loop does today: it compares NativeError, and it compares Message with the text followed by the ending built from the code. The comment that explains the ending moves there with it, because that is now where the ending is built.

The function has to be a free function and not a member of the QueryGrammarTest fixture. The processor test is a plain TEST that makes its own TOrvSQLProcessor, so a fixture member would be out of its reach. Placing ExpectRaised directly after the using declaration for Raised puts it ahead of everything that calls it. I make it a template over the action, so each call can pass its lambda as it is, and the header for std::function is not needed.

An alternative would be a function that only builds the full message, leaving each test to call EXPECT_EQ itself. That would remove the repeated ending, but each test would still have to remember to compare NativeError, and that is the very thing two of them leave out now. Doing both comparisons in one place closes the gap and shortens the callers at the same time.

Take the row "SELECT ID, COGNOME, NOME FROM T ORDER BY 4". Today its expected value is the whole string "Invalid field number in ORDER BY clause: 4 - Native error: 20243", compared with Message alone. With the new row the code 20243 and the text "Invalid field number in ORDER BY clause: 4" stand apart. ExpectRaised joins them into the same whole string for the Message comparison and also expects NativeError to be 20243. If the exception carried 20244 in NativeError while its text still ended in 20243, the present check would pass and the new one would fail.

The processor case "SELECT A FROM T X Y" works the same way. The literal it is compared with today is "End of SQL command expected, but 'Y' found at line 1, column 19 - Native error: 20260". Afterwards the call gives 20260 and the sentence up to "column 19", and the joined string is identical. The processor header documents 20260 for a token that a query left unread, so the code comparison asks for nothing beyond the stated behaviour. The same holds for 20470, which the union header documents for a set operation.

The two rows for INTO inside a UNION need different treatment. They differ only in the SQL: one has the INTO in the first SELECT, the other has INTO MEMORY in the second. The code 20272 and the long sentence are the same in both. I take them out of the table and run them in a small loop of their own after it, so the sentence stands once, and the loop says openly that either operand gets the same refusal. The misspelt word "caluse" in that sentence stays, because it is the program's own text and the header states it that way.

Moving those two texts out of the table changes nothing in what is tested. They are still parsed through Parsed, and each call of Parsed drops the old statement and makes a new lexer, so the position in the sequence should not matter. A named constant for the sentence, declared before the table, would also avoid the duplicate, but it would sit far from the two rows at the table's end that use it.

The namespaces are the last piece. The file closes the unnamed namespace and orv before the processor test, and again before the TOrderLeaf class, and opens the same two straight away each time. Within one translation unit a reopened unnamed namespace is the same namespace, so these breaks separate nothing. They do suggest separate scopes, though, and the later sections spell out orv::testing::Raised in full although the using declaration already covers them. With a shared function that all sections call, I prefer one continuous scope, so that it is plain where the name comes from.

Failure output needs some thought, because GoogleTest now reports a line inside ExpectRaised rather than one in the calling test. For the two loops over tables this loses little, since one line already serves every row there and the SQL text tells them apart. The processor test printed no SQL so far, so I keep each of its two texts in a local string and pass it both to PrepareStatement and to ExpectRaised. A failure then names the statement that caused it.

The boundary around what may raise must stay where it is. In the ORDER BY error loop, Select and SetSelectList run before the check, and only select.ApplyOrderBy(leaf) belongs in the lambda, because the point is that these texts parse and fail later. The call keeps exactly that lambda. Likewise, PrepareStatement stays outside the lambda in the processor test, with only ParseStatements or OpenQuery inside it.

Since this is test code, the tests themselves are the safeguard. What I need to confirm is that no SQL text is lost, that each split message joins back to the string it was, and that each code equals the number the literal ended with: 20243 for the three position cases, 30195 for the two column cases, 20260 and 20470 for the processor. One assumption remains: that NativeError carries the same number as the message ending for these errors as well. The grammar table already relies on this for codes such as 20471 and 20272, so it very probably holds here too.

@@ -18,6 +18,17 @@
 namespace {
 
 using orv::testing::Raised;
+
+// Expects action to raise an EOrvException with this native error and this text. The exception's
+// message ends with the native error number, so the callers give the bare text and the ending is
+// built here from the code. The SQL text is shown on a failure, to tell which case it was.
+template <typename TAction>
+void ExpectRaised(const TAction& action, int32_t code, const std::string& text,
+                  const std::string& sql) {
+  const EOrvException e = Raised(action);
+  EXPECT_EQ(e.NativeError, code) << sql;
+  EXPECT_EQ(e.Message, text + " - Native error: " + std::to_string(code)) << sql;
+}
 
 // Parameters: TOPN = 5, FIRST = 2, TAB = 'DATORI', COL = 'COGNOME', NEG = -2.
 class QueryGrammarTest : public ::testing::Test {
@@ -407,22 +418,20 @@
       {"SELECT A FROM T UNION CORRESPONDING BY A SELECT A FROM U", 30193,
        "Token '(' expected, but 'A' found at line 1, column 40"},
       {"SELECT A FROM T UNION 5", 30194, "Token 'SELECT' expected, but '5' found at line 1, column 23"},
-      {"SELECT A INTO R FROM T UNION SELECT A FROM U", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union "
-       "select ...) instead"},
-      {"SELECT A FROM T UNION SELECT A INTO MEMORY R FROM U", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union "
-       "select ...) instead"},
   };
   // The code tells apart places that share a message: "Table name expected" is 30180 after FROM,
   // 30181 after a comma, 30176 after JOIN and 30183 after MEMORY. That is why code and text are
   // both compared.
   for (const TCase& c : cases) {
-    const EOrvException e = Raised([&] { Parsed(c.Sql); });
-    EXPECT_EQ(e.NativeError, c.Code) << c.Sql;
-    // The exception's message ends with the native error number, so the table holds the bare text
-    // and the ending is built from the code.
-    EXPECT_EQ(e.Message, c.Message + " - Native error: " + std::to_string(c.Code)) << c.Sql;
+    ExpectRaised([&] { Parsed(c.Sql); }, c.Code, c.Message, c.Sql);
+  }
+  // An INTO is refused in either operand of a UNION, with the same error and without a place.
+  for (const char* sql : {"SELECT A INTO R FROM T UNION SELECT A FROM U",
+                          "SELECT A FROM T UNION SELECT A INTO MEMORY R FROM U"}) {
+    ExpectRaised([&] { Parsed(sql); }, 20272,
+                 "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM "
+                 "(select ... union select ...) instead",
+                 sql);
   }
 }
 
@@ -462,12 +471,6 @@
   }
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
 TEST(QueryThroughProcessorTest, TheEngineTableParsesQueriesAndJudgesWhatIsLeft) {
   TOrvSQLProcessor processor(nullptr);
   // The second command begins with a parenthesis instead of SELECT, so this also checks that the
@@ -476,20 +479,15 @@
   EXPECT_NO_THROW(processor.ParseStatements());
   // X is read as the alias of T and the query's parse ends without an error at Y. It is the
   // processor that then refuses the leftover token, which stands at column 19.
-  processor.PrepareStatement("SELECT A FROM T X Y");
-  EXPECT_EQ(orv::testing::Raised([&] { processor.ParseStatements(); }).Message,
-            "End of SQL command expected, but 'Y' found at line 1, column 19 - Native error: "
-            "20260");
-  processor.PrepareStatement("SELECT A FROM T UNION SELECT B FROM U");
-  EXPECT_EQ(orv::testing::Raised([&] { processor.OpenQuery(); }).Message,
-            "Query feature 'UNION' is not supported - Native error: 20470");
-}
-
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
+  const std::string withLeftOver = "SELECT A FROM T X Y";
+  processor.PrepareStatement(withLeftOver);
+  ExpectRaised([&] { processor.ParseStatements(); }, 20260,
+               "End of SQL command expected, but 'Y' found at line 1, column 19", withLeftOver);
+  const std::string setOperation = "SELECT A FROM T UNION SELECT B FROM U";
+  processor.PrepareStatement(setOperation);
+  ExpectRaised([&] { processor.OpenQuery(); }, 20470, "Query feature 'UNION' is not supported",
+               setOperation);
+}
 
 // A leaf over the columns ID, COGNOME, NOME of table T.
 class TOrderLeaf : public TOrvAO {
@@ -575,18 +573,17 @@
   // of the leaf's two names, and the message then gives the column without its qualifier.
   struct TCase {
     std::string Sql;
+    int32_t Code;
     std::string Message;
   } cases[] = {
-      {"SELECT ID, COGNOME, NOME FROM T ORDER BY 4",
-       "Invalid field number in ORDER BY clause: 4 - Native error: 20243"},
-      {"SELECT ID, COGNOME, NOME FROM T ORDER BY 0",
-       "Invalid field number in ORDER BY clause: 0 - Native error: 20243"},
-      {"SELECT ID, COGNOME, NOME FROM T ORDER BY :ZERO",
-       "Invalid field number in ORDER BY clause: 0 - Native error: 20243"},
-      {"SELECT ID FROM T ORDER BY ETA",
-       "Column 'ETA' from ORDER BY clause not found - Native error: 30195"},
-      {"SELECT ID FROM T ORDER BY U.ID",
-       "Column 'ID' from ORDER BY clause not found - Native error: 30195"},
+      {"SELECT ID, COGNOME, NOME FROM T ORDER BY 4", 20243,
+       "Invalid field number in ORDER BY clause: 4"},
+      {"SELECT ID, COGNOME, NOME FROM T ORDER BY 0", 20243,
+       "Invalid field number in ORDER BY clause: 0"},
+      {"SELECT ID, COGNOME, NOME FROM T ORDER BY :ZERO", 20243,
+       "Invalid field number in ORDER BY clause: 0"},
+      {"SELECT ID FROM T ORDER BY ETA", 30195, "Column 'ETA' from ORDER BY clause not found"},
+      {"SELECT ID FROM T ORDER BY U.ID", 30195, "Column 'ID' from ORDER BY clause not found"},
   };
   for (const TCase& c : cases) {
     // Parsing stands outside the check for the error, because these texts are all valid grammar:
@@ -595,8 +592,7 @@
     const TOrvSQLSelect& select = Select(c.Sql);
     TOrderLeaf leaf;
     SetSelectList(leaf, select);
-    EXPECT_EQ(orv::testing::Raised([&] { select.ApplyOrderBy(leaf); }).Message, c.Message)
-        << c.Sql;
+    ExpectRaised([&] { select.ApplyOrderBy(leaf); }, c.Code, c.Message, c.Sql);
   }
 }
 
